The skip counting over views states the same facts about a pass's kept data in more than one place. How high a point's offset may go within a kept buffer is worked out separately for the new pass and for the earlier passes. Finding, bounds-checking and mapping a pass's kept prefixes is also spelled out twice. A correction to one copy can miss the other, and the walks would then trust different limits. Please have each of these rules stated once, with the pass's views, and keep the counting's results, damage reports and fallbacks as they are.

Two rules about a pass's kept data are each written twice. The first is the highest offset a point may have. prepare_view_count computes it for the new pass as the lesser of vc->highest and vc->fresh->bytes - 409, and run_view_count computes it for each earlier pass as the lesser of vc.buffer_highest and o->bytes - 409. Both come from the same fact, that a point has its 400 characters and 8 more within the buffer as it was kept, and each place carries its own comment to explain it.

The second rule is how kept prefixes become a view. pass_views calls kept_prefixes with the header's fields, checks that the prefixes end within texts_size, and maps 2 bytes per point. keep_fresh_prefixes does the same once it has called keep_pass_prefixes, with the count taken from vc.count instead of the header. The length 2 * int64_t{count} therefore appears four times, and each bounds check has to agree with the map call beside it.

Nothing is wrong with the values today. The weakness is that these limits guard reads of mapped memory, so the copies have to stay equal. If the margin after a point ever changes, someone has to find a bare 409 in two functions, and missing one of them still compiles and would probably still pass on ordinary input. I want the margin and the prefix length to have one home each.

That home is PassViews. It already holds the header, the three FileViews and bytes, so every input is there except the budget's limit and the texts file with its size, which the callers pass in. I add highest_offset(limit) for the first rule and map_prefixes(texts, texts_size) for the second. The buffer is mapped by the same pattern of locating, checking and mapping, so I put that in map_text next to map_prefixes. For these two views pass_views then only decides whether it needs them, and no longer works with positions in the texts file.

I considered one generic helper that takes a view, a position and a length. It would share only the comparison and the map call, while each caller would still look up its own position and compute its own length, and the length is the part that is duplicated. I also considered storing the highest offset as a field of PassViews. It depends on the budget limit and is meaningful only once the buffer has been mapped, so a field could be read too early. A function with the limit as its argument makes that dependence plain, and its comment says when it applies.

For highest_offset, suppose the limit is 19480 and a kept buffer has 10000 bytes. The present lines give 9591 in both places, and so does the new function. With a buffer of 400 bytes the result is -9. Both callers keep their own test for a value below 1, because they respond differently: prepare_view_count calls work_files_damaged at once, while run_view_count, which may be on another thread, sets damaged and returns. Moving that test into the shared function would have to merge two responses that are different on purpose.

For the prefixes, take a pass of 1000 points whose words start at byte 50000 of the texts file. They end at byte 52000, so a texts_size of 52000 lets them be mapped and 51999 does not, under the present lines and under the new ones. In pass_views a failure here stays harmless: I ignore the result of map_prefixes, just as the present code ignores the result of prefixes.map, and the pass is simply walked without prefixes. A failure of map_text still sets ok to false, so the function returns null.

Two details need care. prepare_view_count passes buffer_highest where it used to pass vc->highest, and the assignment just above gives both fields the same value, so the limit is the same. In keep_fresh_prefixes the count now comes from the header instead of vc.count. prepare_view_count compares those two and calls work_files_damaged when they differ, which probably never returns, so a counting that gets as far as keeping prefixes has equal counts.

The populated flag also has to behave as before. pass_views clears it whenever it tries to map the buffer, whether or not that succeeds, so that the new pages are read in by the next populate call. map_text clears it in the same cases. map_prefixes leaves the flag alone, because keep_fresh_prefixes populates the new prefix view itself and pass_views maps prefixes only on views that have just been made.

No caller sees a difference: count_skips_aside still returns false when views cannot be had, and the driver then calls CountSkips. A test should pin the equality of results, by building a text of several passes and comparing the skip files counted over views with those counted through the files. A second case with long repeated stretches, so that prefixes are kept, would exercise map_prefixes from both of its callers. A damaged offset just above bytes - 409 in a pass file should still be reported as damage, whether it belongs to the new pass or to an earlier one.

@@ -81,6 +81,29 @@
   bool populated = false;
 
   int64_t size() const { return static_cast<int64_t>(points.size + text.size + prefixes.size); }
+  // Maps its buffer as it was kept in the file `texts`, of which texts_size
+  // bytes are written: false when it was not kept or cannot be mapped.
+  bool map_text(int texts, int64_t texts_size) {
+    int64_t at = 0;
+    populated = false;
+    return kept_text(h.start, h.end, h.first_char, &at, &bytes) && at + bytes <= texts_size &&
+           text.map(texts, at, bytes);
+  }
+  // The same for its prefixes, one 16-bit word per point.
+  bool map_prefixes(int texts, int64_t texts_size) {
+    int64_t at = 0;
+    const int64_t length = 2 * int64_t{h.count};
+    return kept_prefixes(h.start, h.end, h.first_char, h.count, &at) && at + length <= texts_size &&
+           prefixes.map(texts, at, length);
+  }
+  // The highest offset its points may have, once its buffer is mapped: at
+  // most `limit` (the highest a pass of this budget takes), and each point
+  // has its 400 characters and 8 more within the buffer as it was kept (a
+  // pass ends 1000 characters after its last point, the last pass in its
+  // padding). Below 1 when the buffer is too short for any point.
+  int32_t highest_offset(int32_t limit) const {
+    return static_cast<int32_t>(std::min<int64_t>(limit, bytes - 409));
+  }
   // Maps all its pages at once (see FileView::populate), the first time.
   void populate() {
     if (populated) return;
@@ -218,18 +241,10 @@
   if (v->points.data == nullptr) {
     v->h = h;
     ok = v->points.map(fd, 0, PASS_HEADER_BYTES + 4 * int64_t{h.count});
-    int64_t at = 0;
-    if (ok && kept_prefixes(h.start, h.end, h.first_char, h.count, &at) &&
-        at + 2 * int64_t{h.count} <= texts_size)
-      v->prefixes.map(texts, at, 2 * int64_t{h.count});
+    if (ok) v->map_prefixes(texts, texts_size);
   }
   vqio_close(fd);
-  if (ok && with_text && v->text.data == nullptr) {
-    int64_t at = 0;
-    ok = kept_text(h.start, h.end, h.first_char, &at, &v->bytes) && at + v->bytes <= texts_size &&
-         v->text.map(texts, at, v->bytes);
-    v->populated = false;
-  }
+  if (ok && with_text && v->text.data == nullptr) ok = v->map_text(texts, texts_size);
   if (!ok) return nullptr;
   if (kept == nullptr) {
     int64_t in_cache = 0;
@@ -262,10 +277,8 @@
   if (vc->fresh->h.count != count) work_files_damaged();
   vc->highest = vc->buffer_highest = static_cast<int32_t>(st.buffer_size - 1002);
   if (now == nullptr) {
-    // The pass's buffer as it kept it: each point has its 400 characters
-    // and 8 more within it (a pass ends 1000 characters after its last
-    // point, the last pass in its padding).
-    vc->highest = static_cast<int32_t>(std::min<int64_t>(vc->highest, vc->fresh->bytes - 409));
+    // The pass's buffer as it kept it, which bounds its points' offsets.
+    vc->highest = vc->fresh->highest_offset(vc->buffer_highest);
     if (vc->highest < 1) work_files_damaged();
     now = vc->fresh->text.data;
   }
@@ -326,11 +339,9 @@
   const int32_t count = vc.count;
   std::atomic<bool>& damaged = vc.damaged;
   const size_t olds = vc.olds.size();
-  // A point of a pass that is not the last has its 400 characters and 8
-  // more within the pass's stored buffer.
   std::vector<int32_t> old_highest;
   for (const OldPass& o : vc.olds) {
-    old_highest.push_back(static_cast<int32_t>(std::min<int64_t>(vc.buffer_highest, o->bytes - 409)));
+    old_highest.push_back(o->highest_offset(vc.buffer_highest));
     if (old_highest.back() < 1) {
       damaged = true;
       return;
@@ -396,11 +407,9 @@
   for (int32_t i = 0; i < vc.count; ++i)
     if (points[i] < 1 || points[i] > vc.highest) return;
   keep_pass_prefixes(fresh.h.start, fresh.h.end, fresh.h.first_char, vc.now, points, vc.count);
-  int64_t size = 0, at = 0;
-  const int texts = pass_texts_file(&size);
-  if (fresh.prefixes.data == nullptr &&
-      kept_prefixes(fresh.h.start, fresh.h.end, fresh.h.first_char, vc.count, &at) &&
-      at + 2 * int64_t{vc.count} <= size && fresh.prefixes.map(texts, at, 2 * int64_t{vc.count}))
+  int64_t texts_size = 0;
+  const int texts = pass_texts_file(&texts_size);
+  if (fresh.prefixes.data == nullptr && fresh.map_prefixes(texts, texts_size))
     fresh.prefixes.populate();
 }
 
